The undoing of a sign-in in `AuthRepoImpl` is hard to follow. One body mixes the choice of whom to sign out and whom to remove from the device with the handling of each SDK request that may fail. A single variable first holds the user the tokens name and later the user to remove. A slip here could remove someone who belongs on the device, so these choices should be readable on their own, apart from the failure handling. What is sent to the SDK, in which order, who is kept and what the log says must stay as they are.

`undo` answers two questions: whose tokens are to be cleared, and who, if anybody, is to be removed from the device. Today the answers are spread through a body with four try blocks, three early `co_return` statements and two log warnings. I want the body to show the two answers and little else.

The main trap is the variable `user`. It starts as the user named by the claims and decides what goes into `signedIn`. If it is still empty after that, it is assigned `added.front()`, a user inferred from the SDK's list. The last try block then removes whatever `user` holds. At that point a reader has to trace every path backwards to know that the value is safe to remove.

The paths are also asymmetric. With a named user, the `else if` returns early when `onDevice` finds that user in `onDeviceBefore`. Without a named user, two separate `co_return` statements cover an unreadable list and a number of candidates other than one. So the rule about who may be removed is expressed mainly as reasons to leave the function, and there is no single place that says who is removed.

I split the variable in two. `named` is the user the tokens name, and it is settled before anything is cleared. `brought` is the user this sign-in brought onto the device, and it stays empty until one of two branches fills it. The removal then depends on `brought` alone, which makes the dangerous step the easiest one to check.

The requests move into small coroutines in the anonymous namespace: `readClaims`, `clearTokens`, `readUserList` and `removeFromDevice`. Each one calls the SDK inside its own try block, so a call that raises before it even returns a task is still caught. Each takes the `SdkHandlerRepo` by reference, which is safe because `undo` awaits every one of them to its end before it goes on. They cannot become private members without a change to the class declaration, and they need nothing from the object except `m_sdk`.

For the two reads I considered returning an optional to mark a failed read, but an empty answer already leads to the right decision. Empty claims have no "sub" and no "tenantId", so `namedBy` returns `std::nullopt`, just as when the read raises today. An empty user list gives `addedBy` nothing to collect, so nobody is removed, which matches the present `co_return` in the catch block. The warning about an unreadable list stays in `readUserList`, so that case still differs in the log from a list that is merely empty.

A single generic wrapper for all four requests is another option. It would have to take a callable that creates the task, because creating the task in the caller would put the SDK call outside the try block. The handlers also differ: one logs, and the others each have their own reason for staying silent. Four plain functions keep each reason beside its request, so I prefer them.

The step from several candidates to at most one becomes `onlyUser`. It warns when there is more than one and returns a user only when there is exactly one. It needs no SDK, so it is an ordinary function. `addedBy`, `namedBy` and `onDevice` keep their logic and remain members, as `undo` still calls them.

Take a sign-in for tenant "t1" whose claims cannot be read, with "a" of "t1" in `onDeviceBefore`, and an SDK list that holds "a" and "b", both of "t1". At present `user` stays empty, the tokens are cleared for the tenant alone, `added` holds only "b", and "b" is assigned to `user` and removed. With the new body `named` stays empty, the clearing again names only "t1", `onlyUser` returns "b", and `removeFromDevice` sends "t1" and then "b". If the list also held "c" of "t1", both versions would warn with the count 2 and remove nobody.

Now take claims that do name a user: "sub" is "a" and "tenantId" is "t1", with the same `onDeviceBefore`. Today the tokens are cleared for "a" of "t1" and the `else if` returns before the removal. In the new body `named` is "a", the clearing is the same, `onDevice` is true, and `brought` stays empty. The user list is read in neither version, which matters because an extra request would be a visible change at the SDK.

The order of requests needs care. The claims are read again only if the ones passed in name nobody. The clearing comes next, then the list if there is still no name, and the removal comes last. Because each helper swallows what its request raises, a failed clearing still leaves the removal to run, as it does now. The boolean answers of the clearing and the removal stay unused, as today, because acting on a refusal would be a change of behaviour.

Argument order is the other easy mistake. `DeviceUser` holds the user id first, while the SDK's `removeUser` takes the tenant id first. Confining that swap to `removeFromDevice` means `undo` passes one record and no longer handles the two strings separately.

The new helpers and locals use `DeviceUser` often, so I add a using declaration next to those for `ClientData` and `User`. I also apply it to the signatures and bodies around `undo`, so the same type does not appear under two spellings in functions that call each other. This only affects spelling: the types are identical, so the definitions still match their declarations and callers notice nothing.

Tests should pin the sequence of SDK requests as well as the result of `login`. The useful cases are a named user who is new, a named user who was already there, and no named user with zero, one or two added users. Added to those are a user list that raises and a clearing that raises followed by a removal. The two-user case and the unreadable list should also check the warning text. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 namespace authentication_data {
 
 using authentication_domain::ClientData;
+using authentication_domain::DeviceUser;
 using authentication_domain::User;
 using domain_core::Either;
 using domain_core::EventFailure;
@@ -42,6 +43,66 @@
 domain_core::FailurePtr currentFailure()
 {
     return makeFailure<EventFailure>(sdk_wrapper::api::currentExceptionText());
+}
+
+// The requests that undo a sign-in. What the SDK raises ends in each of them, so that a request
+// that fails does not keep the next one from being sent.
+
+// The claims of the SDK's token; empty where they cannot be read, as no token names its user
+// then (the SDK may have signed nobody in after all).
+QCoro::Task<sdk_handler::TokenClaims> readClaims(sdk_handler::SdkHandlerRepo& sdk)
+{
+    sdk_handler::TokenClaims claims;
+    try {
+        claims = co_await sdk.getIamAccessTokenClaims();
+    } catch (...) {
+        // the tenant's tokens are cleared, and the SDK's user list tells whom it added
+    }
+    co_return claims;
+}
+
+QCoro::Task<void> clearTokens(sdk_handler::SdkHandlerRepo& sdk, sdk_handler::UserIdModel signedIn)
+{
+    try {
+        [[maybe_unused]] const bool cleared = co_await sdk.clearIamTokenCache(std::move(signedIn));
+    } catch (...) {
+        // the SDK gave no answer: nothing more to do here (its next start ends the session)
+    }
+}
+
+// The users the SDK lists; empty, and said so in the log, where the list cannot be read.
+QCoro::Task<std::vector<sdk_handler::UserIdModel>> readUserList(sdk_handler::SdkHandlerRepo& sdk)
+{
+    std::vector<sdk_handler::UserIdModel> listed;
+    try {
+        listed = co_await sdk.listUsers();
+    } catch (...) {
+        qCWarning(lcSignIn).noquote() << "The undone sign-in removes nobody: the SDK's user list could not be read:"
+                                      << QString::fromStdString(sdk_wrapper::api::currentExceptionText());
+    }
+    co_return listed;
+}
+
+QCoro::Task<void> removeFromDevice(sdk_handler::SdkHandlerRepo& sdk, DeviceUser user)
+{
+    try {
+        [[maybe_unused]] const bool removed =
+            co_await sdk.removeUser(std::move(user.tenantId), std::move(user.userId));
+    } catch (...) {
+        // the SDK gave no answer: the entry stays (the user list's removal takes it away)
+    }
+}
+
+// The user the sign-in added, where there is just one: which of several it was cannot be told.
+std::optional<DeviceUser> onlyUser(const std::vector<DeviceUser>& added)
+{
+    if (added.size() > 1) {
+        qCWarning(lcSignIn) << "The undone sign-in removes nobody:" << added.size()
+                            << "users the device did not have before are listed for its tenant";
+    }
+    if (added.size() != 1)
+        return std::nullopt;
+    return added.front();
 }
 
 } // namespace
@@ -61,7 +122,7 @@
 
 QCoro::Task<Either<User>> AuthRepoImpl::login(std::string authorisationCode, std::string clientId,
                                               std::string tenantId, std::stop_token wait,
-                                              std::vector<authentication_domain::DeviceUser> onDeviceBefore)
+                                              std::vector<DeviceUser> onDeviceBefore)
 {
     // The SDK cannot take back a request it carries out: once it has taken the code, a sign-in
     // that does not end with its user (the user left, the claims could not be read, something
@@ -97,86 +158,62 @@
     co_return failed && !wait.stop_requested() ? failed : left();
 }
 
-std::optional<authentication_domain::DeviceUser> AuthRepoImpl::namedBy(const sdk_handler::TokenClaims& claims)
+std::optional<DeviceUser> AuthRepoImpl::namedBy(const sdk_handler::TokenClaims& claims)
 {
     // the id and the tenant name the user: claims without an e-mail address still do
     const std::string userId = optionalClaim(claims, "sub");
     const std::string tenantId = optionalClaim(claims, "tenantId");
     if (userId.empty() || tenantId.empty())
         return std::nullopt;
-    return authentication_domain::DeviceUser{userId, tenantId};
-}
-
-bool AuthRepoImpl::onDevice(const std::vector<authentication_domain::DeviceUser>& users,
-                            const authentication_domain::DeviceUser& user)
+    return DeviceUser{userId, tenantId};
+}
+
+bool AuthRepoImpl::onDevice(const std::vector<DeviceUser>& users, const DeviceUser& user)
 {
     // a user listed without a tenant may be this one: kept, as removing a user is not undone
-    return std::any_of(users.begin(), users.end(), [&](const authentication_domain::DeviceUser& listed) {
+    return std::any_of(users.begin(), users.end(), [&](const DeviceUser& listed) {
         return listed.userId == user.userId && (listed.tenantId == user.tenantId || listed.tenantId.empty());
     });
 }
 
 QCoro::Task<void> AuthRepoImpl::undo(std::string tenantId, std::optional<sdk_handler::TokenClaims> claims,
-                                     std::vector<authentication_domain::DeviceUser> onDeviceBefore)
-{
-    std::optional<authentication_domain::DeviceUser> user;
+                                     std::vector<DeviceUser> onDeviceBefore)
+{
+    std::optional<DeviceUser> named; // the user the tokens name
     if (claims)
-        user = namedBy(*claims);
-    if (!user) {
-        try {
-            const auto read = co_await m_sdk.getIamAccessTokenClaims();
-            user = namedBy(read);
-        } catch (...) {
-            // no token names its user (the SDK may have signed nobody in after all): the
-            // tenant's tokens are cleared, and the SDK's user list tells whom it added
-        }
+        named = namedBy(*claims);
+    if (!named) {
+        const auto read = co_await readClaims(m_sdk);
+        named = namedBy(read);
     }
     sdk_handler::UserIdModel signedIn{std::nullopt, tenantId};
-    if (user)
-        signedIn = sdk_handler::UserIdModel{user->userId, user->tenantId};
-    try {
-        [[maybe_unused]] const bool cleared = co_await m_sdk.clearIamTokenCache(std::move(signedIn));
-    } catch (...) {
-        // the SDK gave no answer: nothing more to do here (its next start ends the session)
-    }
-    if (!user) {
-        std::vector<sdk_handler::UserIdModel> listed;
-        try {
-            listed = co_await m_sdk.listUsers();
-        } catch (...) {
-            qCWarning(lcSignIn).noquote() << "The undone sign-in removes nobody: the SDK's user list could not be read:"
-                                          << QString::fromStdString(sdk_wrapper::api::currentExceptionText());
-            co_return;
-        }
-        const auto added = addedBy(listed, tenantId, onDeviceBefore);
-        if (added.size() > 1) {
-            qCWarning(lcSignIn) << "The undone sign-in removes nobody:" << added.size()
-                                << "users the device did not have before are listed for its tenant";
-        }
-        if (added.size() != 1)
-            co_return;
-        user = added.front();
-    } else if (onDevice(onDeviceBefore, *user)) {
-        co_return; // a user who was on the device already: kept
-    }
-    try {
-        [[maybe_unused]] const bool removed = co_await m_sdk.removeUser(user->tenantId, user->userId);
-    } catch (...) {
-        // the SDK gave no answer: the entry stays (the user list's removal takes it away)
-    }
-}
-
-std::vector<authentication_domain::DeviceUser>
-AuthRepoImpl::addedBy(const std::vector<sdk_handler::UserIdModel>& listed, const std::string& tenantId,
-                      const std::vector<authentication_domain::DeviceUser>& onDeviceBefore)
-{
-    std::vector<authentication_domain::DeviceUser> added;
+    if (named)
+        signedIn = sdk_handler::UserIdModel{named->userId, named->tenantId};
+    co_await clearTokens(m_sdk, std::move(signedIn));
+
+    // the user the sign-in brought onto the device: none where they were there already
+    std::optional<DeviceUser> brought;
+    if (!named) {
+        const auto listed = co_await readUserList(m_sdk);
+        brought = onlyUser(addedBy(listed, tenantId, onDeviceBefore));
+    } else if (!onDevice(onDeviceBefore, *named)) {
+        brought = named;
+    }
+    if (brought)
+        co_await removeFromDevice(m_sdk, std::move(*brought));
+}
+
+std::vector<DeviceUser> AuthRepoImpl::addedBy(const std::vector<sdk_handler::UserIdModel>& listed,
+                                              const std::string& tenantId,
+                                              const std::vector<DeviceUser>& onDeviceBefore)
+{
+    std::vector<DeviceUser> added;
     for (const auto& model : listed) {
         // a user listed without an id, or under no tenant or another, is none this sign-in added
         if (!model.userId || model.userId->empty() || !model.tenantId || model.tenantId->empty()
             || *model.tenantId != tenantId)
             continue;
-        const authentication_domain::DeviceUser user{*model.userId, *model.tenantId};
+        const DeviceUser user{*model.userId, *model.tenantId};
         if (!onDevice(onDeviceBefore, user) && std::find(added.begin(), added.end(), user) == added.end())
             added.push_back(user);
     }
